vellora-tour always rewrites every screenshot of a run. A maintainer who changed a single page gets all the other pictures replaced as well and has to sort out the unwanted ones by hand.

Please add an option, `--only=PAGE[,PAGE...]`, that saves just the named pages and leaves the other files in OUT_DIR alone. The names are start, edit, category, print and history, plus shortcuts in the English run. A page that the run does not save should be refused with exit code 2 before the tour starts. Without the option, everything works as it does today.

Today the tool knows one switch, `--english`. `main` takes it out of `args` and then insists that exactly two entries remain, the program name and OUT_DIR. Everything after that is all or nothing: `shotPath` always produces a file name, `saveShot` always writes to it, and the English run always adds `en_shortcuts.png`. There is no way to say that only one picture needs renewing.

That matters because the pictures are kept for the README, and a rewritten file counts as a change even when nobody meant to touch that page. The history page is the clearest case. Its entries carry their export date, so its screenshot probably differs whenever the tour runs on another day. Someone who adjusted the edit page should not have to restore that picture afterwards.

The round itself cannot easily be shortened. The history depends on an export, the export depends on the sorted categories, and those depend on the scan. I therefore keep the whole round and filter only what is written. A failure in any step still fails the tour, even when the page at that step was not asked for. I think that is right, since a later page reached through a broken step would not be worth saving. I could stop once the last wanted page is saved, but that would need knowledge of the order at each step and would hide such failures.

The filter belongs where the file name is made. `shotPath` already receives the bare page name next to the numbered one, so it can ask `isWanted(page)` and return an empty path for a page that was not named. `saveShot` then treats an empty path as nothing to write and returns true, so the callers that stop the tour on false keep working as they are. The alternative is an `if` around each screenshot in the round, which repeats the same question and is easy to forget for a new page.

The position of the early return in `saveShot` is important. The function first waits 300 ms so that layouts, queued thumbnails and repaints settle, and the next step of the round may rely on that pause without saying so. I keep `QTest::qWait(300)` ahead of the check, so a page that is passed over gets the same pause as a saved one. The wanted screenshots should then come out as they do in a full run.

The key table does not go through `saveShot`; it is grabbed from its dialog inside the `if (english)` block. That condition needs `isWanted("shortcuts")` as well. Skipping the block as a whole is safe, because the `saved` flag is declared inside it and the dialog answer it installs serves only that table, which is the last picture of the run.

For the command line I use the `--only=` form with the value attached. Since `main` counts the remaining arguments, a separate value would be hard to tell from OUT_DIR. `readPages` takes each matching argument out of `args`, so the existing check for two entries still holds. It has to run after `english` is set, because the valid names depend on it. If the option is given twice, the names simply add up. An empty value splits into one empty name, which is not a page and is refused. That is better than silently falling back to saving everything.

Take `vellora-tour --only=edit shots`. Under the present lines `args` has three entries, so the tool prints its usage and returns 2. Under the new lines `readPages` leaves two entries and `pagesWanted` holds `edit`. `shotPath` called with `2-edit` and `edit` gives `2-edit.png` in the output folder, and called with `4-history` and `history` it gives an empty string, so that file is not touched. With `--english` added, the saved file is `en_edit.png`, and the key table is passed over.

Now take `vellora-tour --only=shortcuts shots` without `--english`. The Chinese run never makes that table, so accepting the name would run the whole round and save nothing. `tourPages` adds `shortcuts` only in the English run, so the name is refused with the list of pages the run does save, and `main` returns 2 before it creates the output folder. A misspelt name such as `histroy` ends the same way.

The list in `tourPages` repeats names that the round passes to `shotPath`, so both have to agree, and it still has to be checked that each listed name is really used there. A test should pin down that one named page gives exactly one file, that other files already in the folder keep their contents, that an unknown or empty name returns 2, and that a run without the option still saves the full set. The opening comment and the usage text must both describe the option, since they are probably where a maintainer looks first.

@@ -3,6 +3,8 @@
 // real main window through a user's round (scan, sort into two categories, export, history) with
 // the tests' own helpers, and saves the window at each page as OUT_DIR/<n>-<page>.png. With
 // --english the same round runs in English at 1280x800 and saves OUT_DIR/en_<page>.png.
+// --only=PAGE[,PAGE...] runs the same round but saves just the named pages and leaves the other
+// files alone: start, edit, category, print, history and, with --english, shortcuts.
 #include "AnsweredDialogs.h"
 #include "CTourPhoto.h"
 #include "CatePage/QCateMakeWidget.h"
@@ -46,6 +48,9 @@
 
 // The English run: the interface in English, and a library and names such a user would give.
 bool english = false;
+
+// The pages named with --only; empty when every page is to be saved.
+QStringList pagesWanted;
 
 QString inLanguage(const char* chinese, const char* inEnglish)
 {
@@ -137,16 +142,55 @@
     return false;
 }
 
-// "1-start.png" in the tour, "en_start.png" in the English run.
+// The pages this run can save, by the names --only takes.
+QStringList tourPages()
+{
+    QStringList pages = {QStringLiteral("start"), QStringLiteral("edit"), QStringLiteral("category"),
+                         QStringLiteral("print"), QStringLiteral("history")};
+    if (english)
+        pages << QStringLiteral("shortcuts");
+    return pages;
+}
+
+// Moves the pages of every --only option from args to pagesWanted. False when one of them is not
+// a page of this run; the language must be settled before.
+bool readPages(QStringList& args)
+{
+    const QString option = QStringLiteral("--only=");
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(option))
+            continue;
+        const QStringList pages = args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+        for (const QString& page : pages) {
+            if (!tourPages().contains(page))
+                return fail(QString("no page \"%1\" in this run, which saves: %2")
+                                .arg(page, tourPages().join(", ")));
+        }
+        pagesWanted << pages;
+    }
+    return true;
+}
+
+bool isWanted(const char* page)
+{
+    return pagesWanted.isEmpty() || pagesWanted.contains(QString::fromLatin1(page));
+}
+
+// "1-start.png" in the tour, "en_start.png" in the English run; empty for a page not wanted.
 QString shotPath(const QString& outDir, const char* numbered, const char* page)
 {
+    if (!isWanted(page))
+        return QString();
     return outDir + "/" + (english ? QStringLiteral("en_") + page : QString::fromLatin1(numbered)) + ".png";
 }
 
 // Lets the window settle (layouts, queued thumbnails, repaints) and saves what the user sees.
+// With an empty path it only settles, so that the round goes on as if the page had been saved.
 bool saveShot(MainWindow& window, const QString& path)
 {
     QTest::qWait(300);
+    if (path.isEmpty())
+        return true;
     QImageWriter writer(path, "png");
     // The strongest compression keeps the README's pictures small; PNG stays lossless.
     writer.setQuality(0);
@@ -323,7 +367,7 @@
     if (!saveShot(window, shotPath(outDir, "4-history", "history")))
         return false;
     // The help menu's key table, made from the sorting actions: in English, its texts must fit too.
-    if (english) {
+    if (english && isWanted("shortcuts")) {
         bool saved = false;
         answers.exec = [&](QDialog* dialog) {
             dialog->show();
@@ -350,8 +394,10 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     english = args.removeAll(QStringLiteral("--english")) > 0;
+    if (!readPages(args))
+        return 2;
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: vellora-tour [--english] OUT_DIR\n";
+        QTextStream(stderr) << "usage: vellora-tour [--english] [--only=PAGE[,PAGE...]] OUT_DIR\n";
         return 2;
     }
     if (english && !CUiLanguage::install(&app, CUiLanguage::english)) {
